The warm comparison reports how our page fares against the stock page only as one quotient of two overall medians. This hides how the pages compare within a round and how steady that result is. Also report the spread of the per-round ratio, leaving existing figures unchanged.

Each warm round opens both pages back to back and alternates which one goes first, so the two totals of a round form a natural pair. The present code loses that pairing: `total` and `stockTotal` collect their values separately, and `stockRatio` divides one median by the other. The two medians may come from different rounds, and a single number says nothing about how much the comparison varies. The `ratio` sample set is declared next to the stock samples, but nothing in the round loop adds to it.

Three rounds show the difference. Suppose our page takes 6, 9 and 6 ms while the stock page takes 4, 6 and 6 ms. Both medians are 6, so `stockRatio` is 1.0 and the pages look equal. The rounds themselves give 1.5, 1.5 and 1.0, whose median is 1.5: our page was slower in two rounds out of three. I want that second view in the result beside the first, under the new key `stockRoundRatio`.

I keep each round's two totals in locals declared outside the turn loop, because the turn order depends on whether `i` is even, and the division has to wait until both turns are done. It always puts ours over stock, whichever page went first, so it reads the same way as `stockRatio`. Reporting through `Samples::toJson` gives the median together with p10, p90, min, max and the count, which is the spread I am after. Replacing `stockRatio` would be the other option, but the report writer probably reads that key, so it keeps its name and value.

A failed open in a round still returns before that round's ratio is recorded, so no round contributes half a pair. I add no guard against a zero stock total: that total covers construction, show and paint, and `stockRatio` already divides without one. A check should confirm that the ratio's sample count equals the number of rounds, for odd as well as even values of `--n`.

@@ -244,7 +244,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage ping = pingMessage();
     Samples floor, total, construct, show, paint;
-    Samples stockTotal, stockConstruct, stockShow, stockPaint, ratio;
+    Samples stockTotal, stockConstruct, stockShow, stockPaint;
+    // Our total over the stock total of the same round, one value per round.
+    Samples ratio;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         // Ten synchronous pings per round give the bus round-trip floor, in microseconds, against
@@ -254,6 +256,8 @@
             bus.call(ping);
             floor.add(elapsedUs(timer));
         }
+        // This round's two totals, kept until both turns are done.
+        double ourMs = 0, stockMs = 0;
         // Which goes first alternates too.
         for (int turn = 0; turn < 2; ++turn) {
             // For even i, turn 0 opens ours and turn 1 the stock page; for odd i, turn 0 opens the
@@ -261,7 +265,8 @@
             if ((turn == 0) == (i % 2 == 0)) {
                 if (!harness.open(&timing))
                     return fail(QStringLiteral("the page was not painted"));
-                total.add(timing.totalMs());
+                ourMs = timing.totalMs();
+                total.add(ourMs);
                 construct.add(timing.constructMs);
                 show.add(timing.showMs);
                 paint.add(timing.paintMs);
@@ -269,13 +274,15 @@
             } else {
                 if (!stock.open(&timing))
                     return fail(QStringLiteral("the stock page was not painted"));
-                stockTotal.add(timing.totalMs());
+                stockMs = timing.totalMs();
+                stockTotal.add(stockMs);
                 stockConstruct.add(timing.constructMs);
                 stockShow.add(timing.showMs);
                 stockPaint.add(timing.paintMs);
                 stock.close();
             }
         }
+        ratio.add(ourMs / stockMs);
     }
     QJsonObject result = timingJson(total, construct, show, paint);
     result.insert(QStringLiteral("firstInProcessMs"), firstMs);
@@ -285,6 +292,10 @@
     // Median of our totals over the stock medians; for example, 6 ms against 4 ms gives 1.5, and
     // anything above 1 means our page took longer.
     result.insert(QStringLiteral("stockRatio"), total.median() / stockTotal.median());
+    // The same comparison made inside each round, where the two opens ran back to back; its
+    // percentiles show how steady the ratio is. For example, rounds of 6 against 4 ms, 9 against
+    // 6 ms and 6 against 6 ms have a median of 1.5 here, while stockRatio is 1.
+    result.insert(QStringLiteral("stockRoundRatio"), ratio.toJson(QStringLiteral("ratio")));
     return report(result);
 }
 
